The check report lists element and beacon names in configuration order, each followed by its number. To see which numbers are in use, or which names share one, a vehicle author has to compare the entries by hand. The verbose report should also show the panel, sound and beacon numbers in ascending order, with the names configured for each. The report without the verbose option must stay as it is.

`Numbers` walks its vector from front to back and appends each entry as a name followed by a number, with " (set)" and " (not registered)" where they apply. That answers which number a name has. The opposite question, which names sit on number 3, is only answered by reading the whole list. Two names with the same number can stand far apart in it, and only the registration mark hints at the clash, without saying which name is the other party. The verbose block of the report adds nothing here, since it prints only the log lines from Load.

I want a second view, keyed by number, in the verbose report. Regrouping the output of `Numbers` itself would change text that people and tests already search for, and it would lose the declaration order, which is useful in its own right. The verbose block is the right place because its reader has already asked for more detail. A separate helper, `NamesByNumber`, takes the vector by value and sorts that copy, so the configuration stays untouched. A map from number to names would also work, but sorting a copy and comparing neighbours needs no extra container.

The sort has to be stable. `Registered` is false when an earlier name already holds the number, so keeping the original order within one number puts the holder ahead of the names that lost out to it. Take a panel list with Bell on 3, Lamp on 7 and Chime on 3, where Chime is not registered and none of them comes from the file. Today the text is "Bell 3, Lamp 7, Chime 3 (not registered)". That remains, and the verbose report also gets "  panel 3: Bell, Chime (not registered)" and, on the next line, "  panel 7: Lamp". If two beacon kinds are both registered on 5, they appear together after "beacon 5: " without a mark, so the sharing is plain to see.

An empty list yields an empty text, so that kind contributes no line. If all three lists are empty, which may happen after a rejected Load, the heading is left out too, so that it never stands over nothing. Negative numbers need no special case: they sort first and print as they are. I leave " (set)" out of the new lines, because the existing lists already carry it and it says nothing about who shares a number. The new section comes before the log, so the log lines still follow their own heading.

Findings, counts and the verdict do not depend on this section, because it only appends text. A test should build a configuration with two panel names on one number and a third on another, then check the grouped line, the ascending order and the position of the registration mark. It should also check that the heading is absent without `Verbose`, and absent with `Verbose` when all three lists are empty.

@@ -31,6 +31,25 @@
         if (number.FromFile) text += " (set)";
         if (!number.Registered) text += " (not registered)";
     }
+    return text;
+}
+
+// The same numbers seen from the other side, one line for each number in ascending order, such as
+// "  panel 3: Bell, Chime (not registered)"; an empty list gives an empty text.
+std::string NamesByNumber(const std::string& kind, std::vector<ConfiguredNumber> numbers) {
+    // Stable, so that the name that holds a number stays ahead of the later ones that ask for it.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const ConfiguredNumber& a, const ConfiguredNumber& b) { return a.Number < b.Number; });
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto& number = numbers[i];
+        if (i > 0 && numbers[i - 1].Number == number.Number)
+            text += ", " + number.Name;
+        else
+            text += (i == 0 ? "  " : "\n  ") + kind + " " + std::to_string(number.Number) + ": " + number.Name;
+        if (!number.Registered) text += " (not registered)";
+    }
+    if (!text.empty()) text += "\n";
     return text;
 }
 
@@ -151,6 +170,11 @@
         text += "\n";
     }
     if (options.Verbose) {
+        const std::string byNumber = NamesByNumber("panel", configuration.Panel) +
+                                     NamesByNumber("sound", configuration.Sound) +
+                                     NamesByNumber("beacon", configuration.Beacons);
+        // No heading over nothing, when no number is configured at all.
+        if (!byNumber.empty()) text += "\nThe numbers in ascending order:\n" + byNumber;
         text += "\nThe module's log at Load:\n";
         for (const auto& line : configuration.LogLines) text += "  " + line + "\n";
     }
